CopyFolderTree treats the source as if it stood still, yet the profile folder may be written to while it is backed up. A file rewritten while its bytes are being read ends up as a mix of old and new and still counts as copied. Entries created or renamed during the walk can be missed, and an entry removed before its turn is reported as a failure. A link retargeted at that moment can be copied with a cut-off target. Make the copy cope with such changes, and report files and folders that keep changing as busy.

CopyFolderTree makes the backup that must survive the rewriting of the originals, so an empty result has to mean that the copy is sound. The header comment promises that an existing copy is replaced whole or kept as it was. That covers the destination side only. On the source side the code looks at each entry once and trusts what it saw, although another program may be saving into the same folder at that moment.

The worst case is a regular file. CopyFile calls Transfer, which reads blocks of up to 65536 bytes until read returns 0, and an error of 0 is taken as success. Nothing compares the file before and after the reading. A program that truncates and rewrites the file in place between two reads therefore leaves old blocks followed by new ones in the copy, and no failure is recorded.

Take a file of 200000 bytes that is rewritten in place to 150000 bytes after two full blocks have been read. The present lines hold 131072 old bytes, then read 18928 bytes of the new version, reach the end and return 0. The copy is 150000 bytes long, which even looks right, but it is neither version. With the new lines, the size goes from 200000 before the reading to 150000 after it, so the output is emptied and the file is read again from the start.

I detect the change with fstat on the open descriptor before and after each transfer, comparing size and modification time. Using the descriptor and not the path matters. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, which is whole, so there is no reason to read again. Only writes into the very file being read should count, and those show up on the descriptor.

The number of attempts has to be bounded, because a log that grows all the time would otherwise hold the backup forever. I settle on three readings with a pause of 50 milliseconds between them, which gives a writer time to finish an ordinary save. A file that still differs after the third reading is reported with EBUSY. The existing copy then stays as it was, as the header comment already promises for files. This is a difference callers notice, since such a file counts as copied today, but a doubtful copy should not be presented as a good one.

The mode and modification time must belong to the bytes that were kept. Today both come from the lstat made before the file was opened, so after a second reading they would describe the earlier version. I take them from the fstat that precedes the successful reading. The access time still comes from the earlier lstat, because after a first reading the file's own access time may merely record this copy's visit.

Folders have a related problem. CopyFolder reads entries from an open directory stream and copies each one, including whole subfolders, before it asks for the next. POSIX does not say whether readdir returns an entry that is added after opendir, and a renamed entry may be missed under both its names. The loop ends when readdir has nothing more, and nothing checks whether the folder gained anything meanwhile.

The remedy is to read the folder's names in one go, copy them, and list the folder again, taking only names that have not been handled yet. A listing without such names ends the work on that folder. I prefer this to comparing the folder's modification time, because a rename over an existing file changes that time without adding anything to copy. A steady folder costs one additional listing, which is small next to copying its files. As a side effect, the stream is closed before the walk goes down, so a deep tree no longer holds one open directory per level.

Entries that disappear fit into the same scheme. Suppose a folder holds manifest.json and manifest.tmp, and the temporary file is renamed over manifest.json before its turn. Today lstat on manifest.tmp fails with ENOENT, and the result names a file that nobody misses. With the new lines, CopyEntry returns false for it and the name is forgotten again. The next listing does not contain it, so nothing is reported.

Forgetting the name is essential. Some programs delete a file and then create it anew, and the copy may arrive in between. If the name stayed among the handled ones, the second listing would skip the new file and it would be lost in silence. Because the name is erased, the file is picked up when it is back. A name that keeps appearing and vanishing does not go unmentioned either: if the third listing still yields something to handle, the folder itself is reported with EBUSY.

The existing error reporting for folders has to hold. When readdir fails midway, the present code copies what it got and then reports the folder, and the new lines do the same in that order. A folder that cannot be opened is still reported once, because the loop returns after the first error. One difference follows from the second listing: a folder that is removed or becomes unreadable while its entries are copied is now reported, since nothing can vouch for its contents any more.

Links need a smaller repair. CopyLink sizes its buffer as the lstat size plus one, and readlink cuts off silently whatever does not fit. If a link to a.txt, 5 bytes, is retargeted to images/b.txt after the lstat, the buffer of 6 bytes receives images, and the copy points to a folder. A completely filled buffer is the sign of a possible cut, so I double it and read again. Here 6 becomes 12, which is filled exactly, then 24, and the target of 12 bytes is complete.

There is a limit that I accept. File systems record modification times in steps, so two writes of equal size within the same step, one just before the first fstat and one during the reading, look like no change at all. Comparing contents over two full readings would narrow that window, but it would double the reading for every file in every backup. Size and time catch the realistic case, a save that starts while the copy is under way.

Tests should first pin down that a steady tree still gives an empty result with files, folders and links intact. A thread that appends to a file throughout the copy should lead to a failure for that file carrying the system's text for EBUSY, while an earlier copy in the destination keeps its content. For folders, a thread that creates and renames files can check that each file standing at the end of a short burst is either in the copy or covered by a reported failure. The backup code passes the profile folder and the backup folder straight to CopyFolderTree, so its calls stay as they are, but how it words a busy file to the user still has to be checked.

@@ -5,12 +5,15 @@
 #include "platform/system_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +28,18 @@
 //   existing copy (even a read-only one) is replaced whole or kept as it was. Its permission bits and
 //   times follow the source; its bytes are flushed to disk, since the backup must outlast a crash that
 //   follows the rewriting of the originals.
+// - The source may be written to while it is copied. A file that changes while its bytes are read is
+//   read again, and a folder is listed again until a listing shows nothing that is still to be copied;
+//   what does not settle after a few readings is reported as busy. An entry that is gone when its turn
+//   comes is no failure: under a new name, or back under its old one, the next listing shows it.
 
 namespace platform {
 namespace {
+
+// How often a file or a folder that changes during the copy is read before it is reported as busy,
+// and how long a file's writer is given to finish before the next reading.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 std::u16string Reason(int error) {
     return FromUtf8(std::generic_category().message(error));
@@ -144,6 +156,53 @@
     return IsFolder(target) ? 0 : (error != 0 ? error : ENOENT);
 }
 
+struct timespec AccessedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_atimespec;
+#else
+    return st.st_atim;
+#endif
+}
+
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and time tell.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    const struct timespec a = ModifiedAt(before);
+    const struct timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Appends the folder's entries that are not in `seen` to `names` and adds them to `seen`: 0 when the
+// folder was read to its end, else the reason; the names found before an error are kept.
+int ListUnseen(const std::string& folder, std::set<std::string>& seen, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return error;
+}
+
 class TreeCopy {
 public:
     std::vector<CopyFailure> failures;
@@ -151,33 +210,37 @@
     void Fail(const std::string& path, int error) { failures.push_back({FromUtf8(path), Reason(error)}); }
 
     void CopyFolder(const std::string& from, const std::string& to) {
-        DIR* dir = opendir(from.c_str());
-        if (dir == nullptr) {
-            Fail(from, errno);
-            return;
-        }
-        while (true) {
-            errno = 0;
-            const dirent* e = readdir(dir);
-            if (e == nullptr) {
-                if (errno != 0) {
-                    Fail(from, errno);
+        std::set<std::string> seen;
+        for (int reading = 1;; ++reading) {
+            std::vector<std::string> names;
+            const int error = ListUnseen(from, seen, names);
+            for (const std::string& name : names) {
+                if (!CopyEntry(from + '/' + name, to + '/' + name)) {
+                    seen.erase(name); // it may be back in the next listing
                 }
-                break;
-            }
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            CopyEntry(from + '/' + name, to + '/' + name);
-        }
-        closedir(dir);
+            }
+            if (error != 0) {
+                Fail(from, error);
+                return;
+            }
+            if (names.empty()) {
+                return;
+            }
+            if (reading == kReadings) {
+                Fail(from, EBUSY);
+                return;
+            }
+        }
     }
 
 private:
-    void CopyEntry(const std::string& from, const std::string& to) {
+    // False when the entry is gone from the source; nothing is copied or reported then.
+    bool CopyEntry(const std::string& from, const std::string& to) {
         struct stat st {};
         if (lstat(from.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return false;
+            }
             Fail(from, errno);
         } else if (S_ISDIR(st.st_mode)) {
             // A counterpart that cannot be made is reported; the walk still goes down, so that every
@@ -193,11 +256,17 @@
         } else {
             Fail(from, ENOTSUP);
         }
+        return true;
     }
 
     void CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t length = readlink(from.c_str(), target.data(), target.size());
+        ssize_t length = readlink(from.c_str(), target.data(), target.size());
+        // A full buffer may hold a cut-off target: the link can have been replaced since it was looked at.
+        while (length == static_cast<ssize_t>(target.size())) {
+            target.resize(target.size() * 2);
+            length = readlink(from.c_str(), target.data(), target.size());
+        }
         if (length < 0) {
             Fail(from, errno);
             return;
@@ -227,16 +296,14 @@
             close(in);
             return;
         }
-        int error = Transfer(in, out);
-        if (error == 0 && fchmod(out, st.st_mode & 07777) != 0) {
+        struct stat copied {};
+        int error = TransferSettled(in, out, copied);
+        if (error == 0 && fchmod(out, copied.st_mode & 07777) != 0) {
             error = errno;
         }
         if (error == 0) {
-#ifdef __APPLE__
-            const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
-#else
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-#endif
+            // The access time is the one from before this copy read the file.
+            const struct timespec times[2] = {AccessedAt(st), ModifiedAt(copied)};
             futimens(out, times); // the times are a courtesy; a failure loses no data
         }
         if (close(out) != 0 && error == 0) {
@@ -249,6 +316,33 @@
         if (error != 0) {
             unlink(temp.c_str());
             Fail(from, error);
+        }
+    }
+
+    // Transfers the file anew until it was left alone during a whole reading. `copied` describes the
+    // version whose bytes were kept. EBUSY when the file changed during every reading.
+    static int TransferSettled(int in, int out, struct stat& copied) {
+        for (int reading = 1;; ++reading) {
+            if (fstat(in, &copied) != 0) {
+                return errno;
+            }
+            if (const int error = Transfer(in, out); error != 0) {
+                return error;
+            }
+            struct stat after {};
+            if (fstat(in, &after) != 0) {
+                return errno;
+            }
+            if (Untouched(copied, after)) {
+                return 0;
+            }
+            if (reading == kReadings) {
+                return EBUSY;
+            }
+            std::this_thread::sleep_for(kSettlePause);
+            if (lseek(in, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) < 0) {
+                return errno;
+            }
         }
     }
 
